The conditional sum-of-squares code is harder to read and maintain than it needs to be. The seasonal and ordinary differencing loops spell out the same algorithm twice, so a fix to one can easily miss the other. The scoring function buries its steps under index arithmetic for lining up regressor columns, redundant guards, and a repeated expression for polynomial order. Please simplify this so that each of these rules is stated once and the scoring function reads as a sequence of steps. Differenced series and log-likelihood values must stay exactly as they are, as must the public interface.

`apply_differencing` runs two loops that are one algorithm. The first takes `o.D` differences at lag `o.s`, and the second takes `o.d` differences at lag 1. Both check whether the remaining series is long enough, allocate a shorter `next`, fill it with `w[i]` minus an earlier value, and move it back into `w`. The only real difference is the lag, which is a variable in one loop and a literal 1 in the other.

The guards look different at first sight, so I check that they agree. The seasonal loop breaks on `s == 0 || w.size() <= s`, and the ordinary loop breaks on `w.size() <= 1`. With the lag fixed at 1, the zero test is always false and the length test becomes `w.size() <= 1`. The seasonal guard therefore covers the ordinary case exactly, and one function taking a pass count and a lag can serve both.

I name that function `difference_at_lag` and let it take the vector by value. `apply_differencing` copies the span into a `Vec` once, as it does today, and then moves the intermediate result into the second call. Each pass still allocates a new vector. Differencing in place would avoid that allocation, but it would be a separate change with its own iteration-order argument, and the goal here is to state the rule once.

The break has to stay local to each kind of differencing. Today, a seasonal pass that does not fit ends the seasonal loop, but the ordinary loop still runs afterwards. Two separate calls keep that behaviour, because leaving the first call says nothing about the second. The order also stays seasonal first and ordinary second, which matters for the length checks and for the rounding of intermediate values.

Some values make this concrete. For 1, 2, 4, 7, 11 with d = 2 and D = 0, the present loops give 1, 2, 3, 4 and then 1, 1, 1, and two passes at lag 1 give the same. For a series of 13 values with s = 12, D = 1 and d = 1, the seasonal pass leaves one value. The ordinary pass then stops because 1 <= 1, so that one value comes back both before and after the change. With s = 0 and D = 1, the seasonal part does nothing in either form.

The second problem is in `css_loglike_prepared`. Before it reaches the lag check, it turns the optional `data.xd` into a pointer, tests that pointer, tests that `params.exog` is not empty, compares the sizes, and then works out two offsets per column inside the loop. What a reader needs to know is that each column is scaled by its coefficient and subtracted from `w`, aligned at the end. That rule deserves its own function, which I call `subtract_column`.

Two of the guards there do no work. If `params.exog` is empty and the sizes match, the loop over columns runs zero times, so the emptiness test changes nothing. If `mj` is zero, the inner loop also runs zero times, and the offsets computed before it are valid subtractions because `mj` never exceeds either length. I can drop both. The size comparison has to stay, because it decides whether the columns are used at all. The test that `data.xd` holds a value must also stay, and must come first, since the comparison dereferences it.

The alignment itself does not change. Take `w` as 5, 7, 9 with a column 1, 2 and a coefficient of 2. The overlap is 2, `w0` is 1 and `x0` is 0, so `w` becomes 5, 5, 5 under both forms. For a column longer than the series, take `w` as 5, 7 with a column 1, 2, 3 and the same coefficient. Now `x0` is 1, the first column value is ignored, and `w` becomes 1, 1. I keep the subtraction expression and the column order as they are, so the floating-point operations happen in the same sequence.

The smallest repetition is the order of a reduced polynomial: the same conditional on `empty()` and `size() - 1` is written for `ar` and for `ma`. The conditional is needed, since subtracting one from an unsigned zero would wrap around to a huge order. Putting it in `poly_order` keeps the explanation about the leading coefficient next to the expression it explains, and leaves the caller with two plain lines before `t0`.

I considered extracting the ARMA recursion as well, so that the scoring function would hardly contain any loops. That function would need the series, both polynomials, the starting index, and everything the trend depends on, which is a long argument list for code with one caller. It is not duplicated either, so I leave it alone. I also keep the helpers in anonymous namespaces beside the functions that use them: other files call `apply_differencing` and the likelihood functions, and the helpers are implementation details that do not belong in that interface.

Since the differencing function moves vectors, I also include `<utility>` directly for `std::move` instead of relying on another header to bring it in. The length 30 example and the 87 against 100 example are still correct, so they move with the code they describe. The wording of the second changes slightly, because `L` and `mj` are not names inside the helper.

Tests should pin values, since the whole point is that results do not move. For differencing, the useful cases are an empty series, a zero seasonal lag, two passes at one lag, and a seasonal pass that does not fit followed by an ordinary pass that does. For the regression effect, they are a short column, a long column, an empty column, and a column count that differs from the coefficient count. The last of these should give the same likelihood as passing no columns, and the empty column should leave `w` unchanged.

@@ -11,31 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "peltaro/core/polynomial.hpp"
 #include "peltaro/core/state_space.hpp"
 
 namespace peltaro::core {
 
-Vec apply_differencing(std::span<const double> x, const SarimaxConfig& config) {
-  const SarimaxOrder& o = config.order;
-  Vec w(x.begin(), x.end());
-  for (std::uint64_t pass = 0; pass < o.D; ++pass) {
-    const std::size_t s = o.s;
-    // Each seasonal pass shortens the series by s. For a length of 30 with s = 12 and D = 2, the
-    // passes give 18 and then 6 values.
-    if (s == 0 || w.size() <= s) break;
-    Vec next(w.size() - s);
-    for (std::size_t i = s; i < w.size(); ++i) next[i - s] = w[i] - w[i - s];
-    w = std::move(next);
-  }
-  for (std::uint64_t pass = 0; pass < o.d; ++pass) {
-    if (w.size() <= 1) break;
-    Vec next(w.size() - 1);
-    for (std::size_t i = 1; i < w.size(); ++i) next[i - 1] = w[i] - w[i - 1];
+namespace {
+
+// Differences w `passes` times at `lag`, stopping at the first pass that does not fit the
+// remaining length. Each pass shortens the series by the lag: for a length of 30 with a lag of 12,
+// two passes give 18 and then 6 values.
+Vec difference_at_lag(Vec w, std::uint64_t passes, std::size_t lag) {
+  for (std::uint64_t pass = 0; pass < passes; ++pass) {
+    if (lag == 0 || w.size() <= lag) break;
+    Vec next(w.size() - lag);
+    for (std::size_t i = lag; i < w.size(); ++i) next[i - lag] = w[i] - w[i - lag];
     w = std::move(next);
   }
   return w;
+}
+
+}  // namespace
+
+Vec apply_differencing(std::span<const double> x, const SarimaxConfig& config) {
+  const SarimaxOrder& o = config.order;
+  Vec w = difference_at_lag(Vec(x.begin(), x.end()), o.D, o.s);
+  return difference_at_lag(std::move(w), o.d, 1);
 }
 
 CssData prepare_css_data(std::span<const double> y, const SarimaxConfig& config,
@@ -58,6 +61,25 @@
   return css_loglike_prepared(prepare_css_data(y, config, exog), config, params);
 }
 
+namespace {
+
+// Subtracts beta·x from w in place. A column of any length lines up with the end of the series;
+// only the overlap is used, so a short or long column never reads outside either array.
+void subtract_column(Vec& w, const Vec& x, double beta) {
+  const std::size_t overlap = std::min(x.size(), w.size());
+  // Example: with 87 values in w and 100 in x, the overlap is 87, w0 is 0 and x0 is 13, so the
+  // column's first 13 values are unused.
+  const std::size_t w0 = w.size() - overlap;
+  const std::size_t x0 = x.size() - overlap;
+  for (std::size_t i = 0; i < overlap; ++i) w[w0 + i] = w[w0 + i] - beta * x[x0 + i];
+}
+
+// The reduced polynomials carry their leading coefficient, so the order is one less than their
+// size; an empty vector means no terms.
+std::size_t poly_order(const Vec& poly) { return poly.empty() ? 0 : poly.size() - 1; }
+
+}  // namespace
+
 double css_loglike_prepared(const CssData& data, const SarimaxConfig& config,
                             const SarimaxParams& params) {
   constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
@@ -66,28 +88,14 @@
   Vec w = data.w;
   const std::size_t L = w.size();
 
-  const Columns* xd = data.xd ? &*data.xd : nullptr;
-  if (xd != nullptr && !params.exog.empty() && xd->size() == params.exog.size()) {
-    for (std::size_t j = 0; j < xd->size(); ++j) {
-      const Vec& x = (*xd)[j];
-      // Columns of any length line up with the end of the series; only the
-      // overlap is used, so a short or long column never reads outside
-      // either array.
-      const std::size_t mj = std::min(x.size(), L);
-      if (mj == 0) continue;
-      const double beta = params.exog[j];
-      // Example: with L = 87 and a column of 100 values, mj is 87, w0 is 0 and x0 is 13, so the
-      // column's first 13 values are unused.
-      const std::size_t w0 = L - mj;
-      const std::size_t x0 = x.size() - mj;
-      for (std::size_t i = 0; i < mj; ++i) w[w0 + i] = w[w0 + i] - beta * x[x0 + i];
+  if (data.xd && data.xd->size() == params.exog.size()) {
+    for (std::size_t j = 0; j < params.exog.size(); ++j) {
+      subtract_column(w, (*data.xd)[j], params.exog[j]);
     }
   }
 
-  // The reduced polynomials carry their leading coefficient, so the order is one less than their
-  // size; an empty vector means no terms.
-  const std::size_t p = ar.empty() ? 0 : ar.size() - 1;
-  const std::size_t q = ma.empty() ? 0 : ma.size() - 1;
+  const std::size_t p = poly_order(ar);
+  const std::size_t q = poly_order(ma);
   const std::size_t t0 = std::max(p, q);
   // At least one residual beyond the conditioning lags is needed, or m below would be zero.
   if (L <= t0) return NEG_INF;
